The print preview tests check only part of what the window shows. No test clicks the First, Previous and Next buttons or uses the zoom list, and the limits of the zoom go unchecked. The page box is tried with 99 but not with the last page or the number just after it. A saved PDF is checked for its paper but not for its pages.

Please extend the tests so that page, paper, zoom and enabled buttons in the window are compared with the model after input, and cover the cases above. The program stays as it is.

The preview is a window over a model, and the two can disagree in two ways. Either the model does the wrong thing for an input, or the model is right and the window shows something stale. The present tests look at one side or the other, usually at a single control. For example, `TheKeysTurnThePages` reads the page box after every key, but it does not look at the paper, the zoom or the buttons.

The fixture also throws information away. Its PDF callback has an unnamed `const PrintSteps&` parameter and keeps only the `Paper`. `PrintsAndSavesByButtonAndKey` moves the list from A4 to Letter, saves twice and compares `pdfs` with two entries of `Paper::Letter`. Suppose the preview passed Letter together with the pages still laid out for A4. The comparison would pass, although the file would have the wrong pages.

I therefore want one check that compares the window with the model, and I want to call it after inputs in the preview tests. It compares the page box with `model.Page()`, the current texts of `cmbPaper` and `cmbZoom` with `model.Text`, and the enabled state of the buttons with `model.IsEnabled`. The alternative is to write the expected state of each control into each test. That would repeat many lines, and a button added later would be forgotten.

For the buttons I search the window for its `QAbstractButton` children and keep those whose names begin with `cmd`. The dialog sends the object names of its tool buttons to the model, so the same name works on both sides. The prefix keeps out helper buttons that Qt may create inside other widgets, because the model does not know those names and would report them as disabled.

The check has one limit that belongs in its comment. `PrintPreviewModel` has no observer, so calling `SetControl` on it directly does not tell the window anything. `APageHigherThanTheWindowScrollsBeforeItTurns` does exactly that with "300%". There I call the check only after the zoom button and Ctrl+Minus have gone through the window. By then the zoom is 200 and both sides should agree.

A shared check has the drawback that a failure points at the helper's own line. For this reason it takes a short text that names the input, and it puts that text into a `SCOPED_TRACE`. A failure then says that it happened after "PageDown" or "cmdNext", which is enough to find the step.

Page turning by button gets its own test, which goes through `cmdNext`, `cmdLast`, `cmdPrevious` and `cmdFirst`. Take a recipe of 3 pages: the expected pages are 2, 3, 2 and 1. If `cmdNext` were wired to the last page, the present tests would not notice, because they click only `cmdLast` among these buttons. The new test would get 3 where it expects 2. It asserts at least three pages first, since with two pages Next and Last would lead to the same page.

The page number in the box can be right while the drawing is not. A second test takes a picture of the page widget, goes to the next page and expects a different picture, then returns and expects the first picture again. Pending events are processed before each picture, so that the sizes have settled. I compare the images with `EXPECT_TRUE`, because a dump of a `QImage` in a failure message would help nobody.

For the page box, 99 lies far outside any range that this recipe reaches, so it says little about the exact limit. With 3 pages, a limit that is off by one would accept 4 and still refuse 99, and the present test would pass. The extended test enters the last page, which must be accepted, and then the number after it, which must be refused and leave the box on the last page. The existing steps with 2 and 99 stay, and all four go through one helper that sets the focus, sets the text and presses Return.

The zoom has known ends. A new preview fits the whole page, which the model reports as 0. The present test starts at 300%, presses Zoom In and then Ctrl+Minus, and arrives at 200, so 300 must be the largest step. The new test presses `cmdZoomIn` until it goes off, expects the number to grow with every press and to end at 300, and then does the same downwards with `cmdZoomOut` until it reaches 0. The loops are bounded by the number of zoom names, so a button that never goes off fails the test instead of hanging it. I do not write the steps in between into the test, because that would only copy a table of the program.

The zoom list is a second way to the same steps. The test compares its entries with `PrintPreviewModel::ZoomNames()`, walks down the list with the Down key and expects the model to hold the entry at each position. Home then returns to the whole page. This relies on the list starting at the entry for the whole page, which is probably so because the model starts at step 0, and the test states it as a check of its own.

For the paper I compare complete layouts. `PrintSteps` has an `operator==`, so the steps of the model can be compared directly with what `LayOutRecipe` returns for `PrintableArea` of the expected paper. The test first makes sure that the layouts for A4 and Letter differ, since otherwise the comparison would prove nothing. The same comparison serves the saved PDFs, once the fixture keeps the steps that it receives. In the faulty case above, the papers would still match, but the steps for A4 would not equal the layout for Letter.

The order of the fixture's members matters here. The callbacks of the model write into the recorded vectors, so the new vector has to be declared before the model, beside `pdfs`. The comment on the callbacks says that they record the paper of each PDF, and it has to mention the pages as well.

I leave some questions open on purpose. I do not expect a particular page after a change of paper, because the model's description does not say whether the page is kept or reset. I also do not expect the fitted page to have exactly its old width after zooming out again, since scroll bars may influence that size. Every existing expectation stays as strict as it is, and the work stays within the tests.

@@ -77,7 +77,38 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
-    QString PageShown() { return window.findChild<QLineEdit*>(QStringLiteral("txtPage"))->text(); }
+    QLineEdit& PageBox() { return *window.findChild<QLineEdit*>(QStringLiteral("txtPage")); }
+    QComboBox& List(const char* name) { return *window.findChild<QComboBox*>(QLatin1String(name)); }
+    QString PageShown() { return PageBox().text(); }
+    // Types a page number into the page box and confirms it with Return.
+    void EnterPage(int page) {
+        PageBox().setFocus();
+        PageBox().setText(QString::number(page));
+        Key(Qt::Key_Return);
+    }
+    // The page as it is drawn, after pending changes of its size.
+    QImage Picture() {
+        QApplication::processEvents();
+        return window.findChild<PreviewPage*>()->grab().toImage();
+    }
+    // The pages that the recipe should have on that paper.
+    PrintSteps LaidOut(Paper paper) { return LayOutRecipe(recipe.record, PrintableArea(paper), measure); }
+    // Checks that the window shows the page, the paper, the zoom and the enabled buttons of the
+    // model. The window follows its own controls only, so this does not hold right after a test has
+    // set the model directly. after names the last input, for the message of a failure.
+    void ExpectTheWindowShowsTheModel(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(PageShown(), QString::number(model.Page()));
+        for (const char* list : {"cmbPaper", "cmbZoom"})
+            EXPECT_EQ(FromQt(List(list).currentText()), model.Text(list)) << list;
+        const auto buttons = window.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            const std::string name = FromQt(button->objectName());
+            // Qt may create buttons of its own, which the model does not know.
+            if (!name.starts_with("cmd")) continue;
+            EXPECT_EQ(button->isEnabled(), model.IsEnabled(name)) << name;
+        }
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -89,11 +120,15 @@
     HopRecipe recipe{120};
     int prints = 0;
     std::vector<Paper> pdfs;
+    std::vector<PrintSteps> pdfSteps;
     // The callbacks lay the recipe out for a given printable area, count prints and record the
-    // paper of each PDF.
+    // paper and the pages of each PDF.
     PrintPreviewModel model{
         {[this](PrintSize area) { return LayOutRecipe(recipe.record, area, measure); }, [this] { ++prints; },
-         [this](const PrintSteps&, Paper paper) { pdfs.push_back(paper); }},
+         [this](const PrintSteps& steps, Paper paper) {
+             pdfs.push_back(paper);
+             pdfSteps.push_back(steps);
+         }},
         Paper::A4};
     PrintPreviewDialog window{model, nullptr};
 };
@@ -102,16 +137,22 @@
 // there.
 TEST_F(PreviewTest, TheKeysTurnThePages) {
     ASSERT_GE(model.Pages(), 3);
+    ExpectTheWindowShowsTheModel("opening");
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("PreviewArea"));
     Key(Qt::Key_PageDown);
     EXPECT_EQ(PageShown(), QStringLiteral("2"));
+    ExpectTheWindowShowsTheModel("PageDown");
     Key(Qt::Key_End);
     EXPECT_EQ(PageShown(), QString::number(model.Pages()));
+    ExpectTheWindowShowsTheModel("End");
     Key(Qt::Key_PageDown);
     EXPECT_EQ(PageShown(), QString::number(model.Pages()));
+    ExpectTheWindowShowsTheModel("PageDown on the last page");
     Key(Qt::Key_PageUp);
     EXPECT_EQ(PageShown(), QString::number(model.Pages() - 1));
+    ExpectTheWindowShowsTheModel("PageUp");
     Key(Qt::Key_Home);
+    ExpectTheWindowShowsTheModel("Home");
     EXPECT_EQ(PageShown(), QStringLiteral("1"));
 }
 
@@ -123,10 +164,57 @@
     Key(Qt::Key_Minus, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(model.Zoom(), 200);
+    ExpectTheWindowShowsTheModel("Ctrl+Minus");
     Key(Qt::Key_PageDown);
     EXPECT_EQ(PageShown(), QStringLiteral("1"));
     for (int i = 0; i < 20; ++i) Key(Qt::Key_PageDown);
     EXPECT_NE(PageShown(), QStringLiteral("1"));
+}
+
+// The zoom starts with the whole page, which counts as 0, and ends at 300%. At each end the button
+// that would go further is off.
+TEST_F(PreviewTest, TheZoomButtonsGoFromTheWholePageToTheLargestAndBack) {
+    EXPECT_EQ(model.Zoom(), 0);
+    EXPECT_FALSE(IsOn(window, "cmdZoomOut"));
+    const int whole = Picture().width();
+    // The number of zooms limits the loops, so a button that never goes off fails the test instead
+    // of hanging it.
+    const std::size_t most = PrintPreviewModel::ZoomNames().size();
+    for (std::size_t i = 0; i < most && IsOn(window, "cmdZoomIn"); ++i) {
+        const int before = model.Zoom();
+        Click(window, "cmdZoomIn");
+        EXPECT_GT(model.Zoom(), before);
+        ExpectTheWindowShowsTheModel("cmdZoomIn");
+    }
+    EXPECT_FALSE(IsOn(window, "cmdZoomIn"));
+    EXPECT_EQ(model.Zoom(), 300);
+    EXPECT_GT(Picture().width(), whole);
+    for (std::size_t i = 0; i < most && IsOn(window, "cmdZoomOut"); ++i) {
+        const int before = model.Zoom();
+        Click(window, "cmdZoomOut");
+        EXPECT_LT(model.Zoom(), before);
+        ExpectTheWindowShowsTheModel("cmdZoomOut");
+    }
+    EXPECT_FALSE(IsOn(window, "cmdZoomOut"));
+    EXPECT_EQ(model.Zoom(), 0);
+}
+
+// Down goes through the entries one by one, and Home returns to the whole page.
+TEST_F(PreviewTest, TheZoomListOffersEveryZoom) {
+    QComboBox& zoom = List("cmbZoom");
+    Strings entries;
+    for (int i = 0; i < zoom.count(); ++i) entries.push_back(FromQt(zoom.itemText(i)));
+    EXPECT_EQ(entries, PrintPreviewModel::ZoomNames());
+    EXPECT_EQ(zoom.currentIndex(), 0);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        QTest::keyClick(&zoom, Qt::Key_Down);
+        EXPECT_EQ(model.Text("cmbZoom"), entries[i]);
+        ExpectTheWindowShowsTheModel("Down in the zoom list");
+    }
+    EXPECT_EQ(model.Zoom(), 300);
+    QTest::keyClick(&zoom, Qt::Key_Home);
+    EXPECT_EQ(model.Zoom(), 0);
+    ExpectTheWindowShowsTheModel("Home in the zoom list");
 }
 
 TEST_F(PreviewTest, ButtonsAtTheEndsAreOff) {
@@ -134,21 +222,52 @@
     EXPECT_FALSE(IsOn(window, "cmdPrevious"));
     Click(window, "cmdLast");
     EXPECT_FALSE(IsOn(window, "cmdNext"));
+    EXPECT_FALSE(IsOn(window, "cmdLast"));
     EXPECT_TRUE(IsOn(window, "cmdFirst"));
+    EXPECT_TRUE(IsOn(window, "cmdPrevious"));
+    ExpectTheWindowShowsTheModel("cmdLast");
     // After a button has been disabled under the mouse, keys go to the pages.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("PreviewArea"));
 }
 
-// Return moves to a valid page number; 99 is no page, so the box goes back to the current page, 2.
+// With three pages or more, each button leads to a page that its neighbour would miss.
+TEST_F(PreviewTest, TheButtonsTurnThePages) {
+    const int last = model.Pages();
+    ASSERT_GE(last, 3);
+    const std::vector<std::pair<const char*, int>> turns = {
+        {"cmdNext", 2}, {"cmdLast", last}, {"cmdPrevious", last - 1}, {"cmdFirst", 1}};
+    for (const auto& [button, page] : turns) {
+        Click(window, button);
+        EXPECT_EQ(model.Page(), page) << button;
+        ExpectTheWindowShowsTheModel(button);
+    }
+}
+
+// The drawing follows the page number, and the first page looks the same when it comes back.
+TEST_F(PreviewTest, AnotherPageIsAnotherPicture) {
+    const QImage first = Picture();
+    Click(window, "cmdNext");
+    EXPECT_TRUE(Picture() != first);
+    Click(window, "cmdFirst");
+    EXPECT_TRUE(Picture() == first);
+}
+
+// Return moves to a valid page number, up to the last one. 99 and the number after the last page are
+// no pages, so the box goes back to the current page.
 TEST_F(PreviewTest, ANumberThatIsNoPageGoesBack) {
-    auto& box = *window.findChild<QLineEdit*>(QStringLiteral("txtPage"));
-    box.setFocus();
-    box.setText(QStringLiteral("2"));
-    Key(Qt::Key_Return);
+    EnterPage(2);
     EXPECT_EQ(model.Page(), 2);
-    box.setText(QStringLiteral("99"));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(box.text(), QStringLiteral("2"));
+    ExpectTheWindowShowsTheModel("2");
+    EnterPage(99);
+    EXPECT_EQ(PageShown(), QStringLiteral("2"));
+    ExpectTheWindowShowsTheModel("99");
+    const int last = model.Pages();
+    EnterPage(last);
+    EXPECT_EQ(model.Page(), last);
+    ExpectTheWindowShowsTheModel("the last page");
+    EnterPage(last + 1);
+    EXPECT_EQ(PageShown(), QString::number(last));
+    ExpectTheWindowShowsTheModel("the number after the last page");
 }
 
 // The button and Ctrl+P each print once. Up in the paper box moves from A4 to Letter, and Ctrl+S
@@ -157,12 +276,27 @@
     Click(window, "cmdPrint");
     Key(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(prints, 2);
-    auto& paper = *window.findChild<QComboBox*>(QStringLiteral("cmbPaper"));
-    QTest::keyClick(&paper, Qt::Key_Up);
+    QTest::keyClick(&List("cmbPaper"), Qt::Key_Up);
     EXPECT_EQ(model.CurrentPaper(), Paper::Letter);
     Key(Qt::Key_S, Qt::ControlModifier);
     Click(window, "cmdPDF");
     EXPECT_EQ(pdfs, (std::vector<Paper>{Paper::Letter, Paper::Letter}));
+    // Each file gets the pages laid out for Letter, not those of the paper before.
+    for (const PrintSteps& steps : pdfSteps) EXPECT_TRUE(steps == LaidOut(Paper::Letter));
+}
+
+// Up and Down in the paper box go from A4 to Letter and back; the pages are those of the paper.
+TEST_F(PreviewTest, AnotherPaperLaysTheRecipeOutAgain) {
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_FALSE(LaidOut(Paper::A4) == LaidOut(Paper::Letter));
+    EXPECT_TRUE(model.Steps() == LaidOut(Paper::A4));
+    QTest::keyClick(&List("cmbPaper"), Qt::Key_Up);
+    EXPECT_TRUE(model.Steps() == LaidOut(Paper::Letter));
+    ExpectTheWindowShowsTheModel("Up in the paper list");
+    QTest::keyClick(&List("cmbPaper"), Qt::Key_Down);
+    EXPECT_EQ(model.CurrentPaper(), Paper::A4);
+    EXPECT_TRUE(model.Steps() == LaidOut(Paper::A4));
+    ExpectTheWindowShowsTheModel("Down in the paper list");
 }
 
 TEST_F(PreviewTest, IsTitledByTheRecipeAsFarAsThatHasAName) {
